Tween completion goes wrong at the edges of the timeline. With some delays, such as 0.3 s before a 0.6 s pass, seeking exactly to the tween's span, as `complete()` does, leaves it just short of finished, so `onComplete` does not run. A started tween with no duration counts as finished even when its time is back inside the delay, so a replayed one fires at once instead of waiting. A tween should finish exactly when its span is reached, and going back into the delay should restore the start and re-arm completion. Negative durations should count as zero, and pass counts should stay within `int` range.

The fault sits in how `seek` works out where it is on the timeline. It subtracts `delay` from `m_elapsed` to get `active`, and then decides that a finite tween is finished when `active >= duration * passes`. `span()` goes the other way and adds `delay` to `duration * passes`. In exact arithmetic the two agree, but in doubles the sum rounds once and the subtraction rounds again, so a seek to `span()` can land one step below the length it is compared with.

A concrete case is a delay of 0.3, a duration of 0.6 and one pass. `span()` gives 0.8999999999999999, and taking 0.3 off again gives 0.5999999999999999, which is below 0.6. The present lines therefore take the last branch, with `cycle` 0 and a fraction so close to 1 that it becomes 1.0 as a float. The value looks finished, but `done` is false, so neither `onStepComplete` nor `onComplete` runs. With the new lines the elapsed time is compared with `span()` itself, the two are equal, and the tween is done with `cycle` 0 and fraction 1.

For a tween that keeps advancing, this costs a frame at most, because the next step carries it past the end. It is worse for `complete()`, whose whole purpose is to finish, and for a paused tween nothing moves it afterwards. A sequence is worse still: it stores the child's `span()` when placing it and clamps later seeks to that span, so a child with these numbers can sit at its end without ever completing.

The second problem is the branch for `duration <= 0.0`. It sets `done` without looking at the delay, which is right on the first run only if the delay has already passed. Once the tween has started, it can be moved back, and then the assumption fails. Take a delay of 2 and a duration of 0: after a restart, which seeks to the delay and then rewinds, the next advance might put the elapsed time at 0.016. The present lines call that done and run `onComplete` almost two seconds early. The new lines see 0.016 below 2, report pass 0 at fraction 0, and finish when the elapsed time reaches 2. `TweenState.h` says that going backwards applies earlier values and re-arms completion, so this brings instant tweens in line with the documented contract.

I considered adding a small tolerance to the existing comparison. That would hide the 0.3 and 0.6 case, but a fixed epsilon is wrong for very short or very long timelines, and it would make tweens finish early by an amount nobody asked for. Since `complete()` and the sequences both aim at `span()`, comparing with `span()` removes the disagreement at its source. The one cost is that where the old subtraction happened to round upwards, a tween may now finish one rounding step later, which is the consistent answer.

I put the calculation in file-local helpers, `atEnd` and `locate`, because `complete()` needs part of the same answer. For an endless tween it repeats the subtraction, the division and the zero-duration case to find the pass in progress. Using `locate(*this).cycle + 1` gives the same pass count for ordinary values and leaves one place that knows how time maps to passes. The helpers need only public settings and accessors, so the class declaration does not change.

There are two more edges in the division. For a finite tween just short of its end, `active / duration` can round up to the full number of passes, and the present code would then report a pass beyond the last one at fraction 0. I clamp the pass to the last valid index and limit the fraction to 1, so the value stays at the end of the final pass. For an endless tween with a tiny duration, the floored quotient can exceed what an `int` holds, and converting it is undefined behaviour.

For that endless case I cap the index at one below the maximum `int`, so that `complete()` can still add one to it. Beyond that point the tween holds the end of its last countable pass and stops reporting new steps. That is a limit, but a defined one, and ordinary durations should not come near it.

Changing the zero-duration test has a consequence for negative durations. They share that branch, and `span()` currently multiplies them in, which gives a span shorter than the delay. With the new check, a `complete()` that seeks there would fall inside the delay and not finish. I therefore make `span()` treat a negative duration as zero, so that the target is always at or after the end of the delay. This also changes what a sequence receives as the length of such a child.

The rest of `seek` keeps its order: apply the value, then `onUpdate`, then `onStepComplete`, then completion, with the same interruption checks between them. The yoyo flip stays in `seek`, because it is a matter of how the value is shown and not of where the time falls. When the tween is done, `cycle` is always the last pass, so `cycle + 1` equals the old `passes` value and step counting is unaffected. The position is still computed after `onStart`, so settings changed in that callback continue to count.

A test should pin down that `complete()` on the 0.3 and 0.6 tween runs `onComplete` once, and that a seek to its `span()` does the same. Another should take an instant tween with a delay of 2 and `autoKill` off, finish it, seek back to 1, and check that the start value is applied and completion fires again only at 2. It is also worth covering a yoyo tween with two passes that ends at its start value, an endless tween completed mid-pass, and an endless tween whose tiny duration pushes the pass count past the `int` range.

@@ -6,8 +6,47 @@
 
 namespace engine {
 
+namespace {
+
+// Where the elapsed time falls on the timeline: which pass, and how far through it.
+struct Playhead {
+    int cycle = 0;
+    double fraction = 0.0; // linear, before the loop type and the ease
+    bool done = false;
+};
+
+bool atEnd(const TweenState& state) {
+    // Nothing to animate over: it ends together with its delay (an endless loop of nothing too).
+    if (state.duration <= 0.0) return state.elapsed() >= state.delay;
+    // Compared with span() itself: taking the delay off again can round to just short of the end.
+    return state.loops >= 0 && state.elapsed() >= state.span();
+}
+
+// The start of the first pass while the time is still (or again) inside the delay.
+Playhead locate(const TweenState& state) {
+    Playhead head;
+    const int passes = std::max(state.loops, 1);
+    if (atEnd(state)) {
+        head.cycle = passes - 1;
+        head.fraction = 1.0;
+        head.done = true;
+    } else if (state.elapsed() > state.delay) {
+        // The division can round up to a pass too many. An endless tween stops counting while
+        // one more pass still fits an int, and holds the end of that pass.
+        const int last = state.loops >= 0 ? passes - 1 : std::numeric_limits<int>::max() - 1;
+        const double progress = (state.elapsed() - state.delay) / state.duration;
+        const double pass = std::min(std::floor(progress), double(last));
+        head.cycle = int(pass);
+        head.fraction = std::min(progress - pass, 1.0);
+    }
+    return head;
+}
+
+} // namespace
+
 double TweenState::span() const {
-    return delay + duration * std::max(loops, 1);
+    // A negative duration counts as none, so the end never falls inside the delay.
+    return delay + std::max(duration, 0.0) * std::max(loops, 1);
 }
 
 void TweenState::seek(double t) {
@@ -23,31 +62,16 @@
         if (interrupted()) return;
     }
 
-    const double active = std::max(0.0, m_elapsed - delay);
-    const bool finite = loops >= 0;
-    const int passes = std::max(loops, 1);
-    int cycle = 0;
-    double fraction = 1.0;
-    bool done = false;
-    if (duration <= 0.0) {
-        // Nothing to animate over: it reaches its end at once (an endless loop of nothing ends too).
-        done = true;
-        cycle = finite ? passes - 1 : 0;
-    } else if (finite && active >= duration * passes) {
-        done = true;
-        cycle = passes - 1;
-    } else {
-        cycle = int(std::floor(active / duration));
-        fraction = active / duration - cycle;
-    }
-    if (loopType == LoopType::Yoyo && cycle % 2 == 1) fraction = 1.0 - fraction;
+    const Playhead head = locate(*this);
+    const bool mirrored = loopType == LoopType::Yoyo && head.cycle % 2 == 1;
+    const double fraction = mirrored ? 1.0 - head.fraction : head.fraction;
 
-    apply(cycle, evaluateEase(ease, float(fraction), easeParams));
+    apply(head.cycle, evaluateEase(ease, float(fraction), easeParams));
     if (interrupted()) return;
     run(onUpdate);
     if (interrupted()) return;
 
-    const int cyclesDone = done ? passes : cycle;
+    const int cyclesDone = head.done ? head.cycle + 1 : head.cycle;
     if (cyclesDone > m_cyclesDone) {
         m_cyclesDone = cyclesDone;
         // Once per advance even when a long frame crossed several passes.
@@ -57,11 +81,11 @@
         m_cyclesDone = cyclesDone;
     }
 
-    if (done && !m_completed) {
+    if (head.done && !m_completed) {
         m_completed = true;
         run(onComplete);
         if (autoKill && !nested) m_killed = true;
-    } else if (!done) {
+    } else if (!head.done) {
         m_completed = false;
     }
 }
@@ -71,8 +95,7 @@
     if (m_killed || m_completed || m_completing) return;
     if (loops < 0) {
         // End the pass in progress: the tween becomes one that has exactly that many passes.
-        double active = std::max(0.0, m_elapsed - delay);
-        loops = duration > 0.0 ? int(std::floor(active / duration)) + 1 : 1;
+        loops = locate(*this).cycle + 1;
     }
     m_completing = true;
     seek(span());
